The ADC scanner spells out its auto-ranging rules twice, first for the single-ended channels and then for the differential pairs. The limits 500 and 1500, the mode value 8 and the split at channel 8 appear as bare numbers in several branches, so tuning a limit for one kind of channel can silently miss the other. Rework the scanner so that each limit is stated once and both kinds of channel share the same rules, with their real differences plain to see. Command bytes, stored counts, mode and polarity changes and repeated transfers must stay exactly as they are.

Take has four outcomes to decide: a channel is either single-ended or a differential pair, and it is either in mode 0 or in mode 8. The present code nests these two questions. It first asks whether cur is below 8, and inside each half it asks for the mode. That gives four blocks of code, and the blocks for the two kinds of channel largely repeat each other.

The repetition matters because the blocks carry the tuning of the scan. The limit 500 stands in both mode 8 branches and the limit 1500 stands in both mode 0 branches. Somebody who wants a wider hysteresis has to find both copies, and nothing fails to compile if one is forgotten. Single-ended channels and pairs would then range differently without any sign of it in the code.

The literal 8 makes this harder to read, because it has two unrelated meanings. In cur < 8, ch < 8 and ch - 8 it is the first differential channel, while in Mode[cur] == 8 it is a mode value that also goes into the command byte. Searching for the number finds both, and only the context tells them apart.

Before merging anything I compare the two mode 8 branches. The single-ended one stores a count that is not 0, and below 500 it sets mode 0. The differential one does the same, but it also resets the polarity and negates the count when the polarity was not 0. If the polarity is 0, the negation does not happen and the reset changes nothing. The differential branch therefore already contains the single-ended one.

This rests on Polarity staying 0 for a single-ended channel. The header documents that array as being for differential channels only, and the present Take writes it only in the differential part. The array is public, so other code could in principle set it, but that would go against the documented meaning and probably does not happen. The shared code must keep to this too, so it may set a reversed polarity only on a pair.

The two mode 0 branches differ in ways that have to survive. A pair changes mode when the absolute value of the centred count is above 1500, whereas a single-ended channel looks at the signed count. A pair also refuses to store -2046 as well as 2047, whereas a single-ended channel refuses 2047 alone. I express both differences through one flag, pair, so that they stand next to the shared rule.

Count 2304, which is 0x900, shows why the flag is needed. In mode 0 it is centred to 256 - 2047, which is -1791. On channel 9 the present code stores -1791, finds 1791 above 1500, sets mode 8 and polarity 64, and Command(9) then gives 0x58. With the shared rule swing is 1791, so the same value is stored and the same mode, polarity and command follow.

On channel 1 the same count is also stored as -1791, but today the channel stays in mode 0, because -1791 is not above 1500. Had I simply used std::abs for every channel, channel 1 would move to mode 8 and get polarity 64, and its next mode 8 count would be stored negated. With swing equal to c for a single-ended channel, it remains in mode 0 and Command(1) remains 0xC0. The same comparison guarantees that c < 0 inside the switching block can only be true for a pair.

The mode 8 side is simpler. Take channel 3 in mode 8 with count 400. The present single-ended branch stores 400, sets mode 0 and returns again. In the shared branch negative is false and down is true, so mode 0 is set, 400 is stored and down && again is returned, which is the same answer. A pair with polarity 64 and the same count still stores -400, because negative is read before the polarity is reset.

The boundaries have to stay strict. A mode 8 count of exactly 500 keeps its mode, and a mode 0 count of exactly 1500 does too, so the named limits go into the same < and > comparisons. A count of 0 in mode 8 is still not stored but still leads to mode 0. This also covers a disabled current channel, whose count is set to 0 before either rule applies.

The centring has an oddity that I leave alone. Count 0x801 becomes -2046 and is not stored for a pair, while 0x800 becomes -2047 and is stored. Whether that is what the converter calls for cannot be settled from this code, and changing it would alter stored values. I name the two skipped counts kTopCount and kBottomCount, so the present behaviour is at least stated openly.

I consider two other shapes. Naming the numbers while keeping the four branches would fix the limits, but the rules would still have to be maintained in pairs. Splitting Take into one helper per kind of channel would keep the duplication under new names. Since the modes differ much more from each other than the kinds of channel do, one block per mode is the natural division. The constants belong in an unnamed namespace in this source file, because no caller needs them.

Command has to use the same names, otherwise the channel split would still be a bare 8 there. The size of kSingleBase, the comparison and the offset of the pairs all become kSingleEnded. Its value is 8, so the table and the arithmetic produce the same bytes. That matters because the ADC code puts the result of Command straight into its request, and the tests expect values such as 0xC8 for channel 1 and 0x30 + 8 + 64 for channel 11.

A test should pin down the places where the two kinds of channel part ways. Feeding 2304 to a single-ended channel and to a pair in mode 0 should store -1791 in both and switch the pair alone. Count 2049, which is 0x801, should be stored as -2046 on the single-ended channel and skipped on the pair. Counts 499 and 500 in mode 8, and 1500 and 1501 in mode 0, fix the limits for both kinds, and a scan with one enabled channel shows whether the second transfer still follows a mode change.

@@ -2,7 +2,8 @@
  * Turns pin words, relay bytes and DAC values into the bits the chip's lines carry, and the
  * converter's answers into counts. Apart from the scanner these are pure functions without state.
  * In the scanner, Take files each answer and adjusts the mode and polarity that Command reads for
- * a later selection.
+ * a later selection. The channel split, the mode and polarity values and the ranging limits stand
+ * once, ahead of those two functions, and hold for single-ended channels and pairs alike.
  */
 #include "hardware/usbdev/KorvanProtocol.h"
 
@@ -76,20 +77,46 @@
     return ((int32_t(high) << 8) | low) >> 4;
 }
 
+namespace {
+
+// Channels below this one are single-ended, the others are differential pairs.
+constexpr int32_t kSingleEnded = 8;
+
+// The converter's two modes, as Mode holds them and the command byte carries them. Answers in
+// kCentredMode have a sign, answers in kStraightMode have none.
+constexpr uint8_t kCentredMode = 0;
+constexpr uint8_t kStraightMode = 8;
+
+// The polarity of a pair whose negative difference is measured in kStraightMode.
+constexpr uint8_t kReversed = 64;
+
+// The ranging limits in counts: above kRangeUp a channel goes to kStraightMode, below kRangeDown
+// it comes back to kCentredMode. The gap between the two is the hysteresis.
+constexpr int32_t kRangeUp = 1500;
+constexpr int32_t kRangeDown = 500;
+
+// Centred counts that are not stored: kTopCount on any channel, kBottomCount on a pair only.
+constexpr int32_t kTopCount = 2047;
+constexpr int32_t kBottomCount = -2046;
+
+} // namespace
+
 uint8_t TAdcScanner::Command(int32_t ch) const
 {
-    static constexpr uint8_t kSingleBase[8] = {0x80, 0xC0, 0x90, 0xD0, 0xA0, 0xE0, 0xB0, 0xF0};
+    static constexpr uint8_t kSingleBase[kSingleEnded] = {0x80, 0xC0, 0x90, 0xD0,
+                                                          0xA0, 0xE0, 0xB0, 0xF0};
     if (ch < 0 || ch >= kAdcChannels)
         return 0;
-    if (ch < 8)
+    if (ch < kSingleEnded)
         return uint8_t(kSingleBase[ch] + Mode[size_t(ch)]);
     // Channel 9 in mode 8 with polarity 64 gives 0x10 + 8 + 64 = 0x58.
-    return uint8_t((ch - 8) * 0x10 + Mode[size_t(ch)] + Polarity[size_t(ch)]);
+    return uint8_t((ch - kSingleEnded) * 0x10 + Mode[size_t(ch)] + Polarity[size_t(ch)]);
 }
 
 bool TAdcScanner::Take(int32_t c, int32_t ch, bool currentEnabled)
 {
     const auto cur = size_t(Current);
+    const bool pair = Current >= kSingleEnded;
     if (!currentEnabled)
         c = 0;
     // The transfer just made selected ch in its old mode. Only when ch is also the current channel
@@ -97,49 +124,34 @@
     const bool again = ch == Current;
     // In mode 0 the converter answers in two's complement around 2047.
     const auto centred = [](int32_t count) {
-        return count & 0x800 ? (count & 0x7FF) - 2047 : count;
+        return count & 0x800 ? (count & 0x7FF) - kTopCount : count;
     };
-    if (cur < 8) {
-        if (Mode[cur] == 8) {
-            if (c != 0)
-                Stored[cur] = c;
-            if (c < 500) {
-                Mode[cur] = 0;
-                return again;
-            }
-            return false;
-        }
-        c = centred(c);
-        if (c != 2047)
-            Stored[cur] = c;
-        if (c > 1500) {
-            Mode[cur] = 8;
-            return again;
-        }
-        return false;
-    }
-    if (Mode[cur] == 8) {
+    // One rule per mode serves both kinds of channel. The polarity of a single-ended channel is
+    // always 0, so its count keeps its sign here and the reset changes nothing.
+    if (Mode[cur] == kStraightMode) {
         // Taken before the reset below, because the count was measured under the old polarity.
         const bool negative = Polarity[cur] != 0;
-        bool switched = false;
-        if (c < 500) {
-            Mode[cur] = 0;
+        const bool down = c < kRangeDown;
+        if (down) {
+            Mode[cur] = kCentredMode;
             Polarity[cur] = 0;
-            switched = true;
         }
         if (negative)
             c = -c;
         if (c != 0)
             Stored[cur] = c;
-        return switched && again;
+        return down && again;
     }
     c = centred(c);
-    if (c != 2047 && c != -2046)
+    if (c != kTopCount && !(pair && c == kBottomCount))
         Stored[cur] = c;
-    if (std::abs(c) > 1500) {
-        Mode[cur] = 8;
+    // A pair can follow a large negative count with reversed polarity. A single-ended channel
+    // cannot, so it stays in kCentredMode however far below zero it reads.
+    const int32_t swing = pair ? std::abs(c) : c;
+    if (swing > kRangeUp) {
+        Mode[cur] = kStraightMode;
         if (c < 0)
-            Polarity[cur] = 64;
+            Polarity[cur] = kReversed;
         return again;
     }
     return false;
